When LocalGamesService keeps saved games in a folder, it answers Success even if the game's file could not be written, or if the file is there but is too large or fails to read. The caller then believes that a lost save is safe, or takes a damaged one for an empty one.

Commits and reads should answer with an error status in these cases, with the reason in the log as a warning. Data too large to be read back should be refused when it is committed. After a failed commit, the earlier copy should still be what a read returns.

The folder is what lets a saved game outlive the run, so the status of a commit or a read has to reflect what happened to the file. At present it does not. commitSavedGame calls files::writeAllTextAtomic and drops the Error that it returns, so the status stays whatever nextStatus gave, normally Success. The bytes are already in saved at that point, so every read in the same run looks right and the loss only shows in the next run.

The read side hides failures in a similar way. loadFile turns any failed files::readAllText into std::nullopt, and readSavedGame treats std::nullopt as a game found nowhere, which means Success with empty bytes. A file that exists but gives an I/O error, or one that is over the size cap, is therefore indistinguishable from a player who never saved. The cloud client logs an error status from a read or a commit as a warning, but it gets no such status here. After an empty Success it probably carries on as if there were no cloud copy, and a later commit could then replace a file that was only temporarily unreadable.

There is also a mismatch between the two directions. The read passes a cap of 1 << 20 bytes, while the commit checks no size at all. A larger game is written without complaint and can never be loaded from the folder again. Reporting the failed read alone would reveal this too late, so the commit has to refuse such data while the caller still holds it.

A small example is a commit of the bytes 1, 2, 3 as "slot1" with folder set to a directory that does not exist. Under the present lines, saved["slot1"] becomes those three bytes, the write fails, and the answer is Success. A fresh service on the same folder then reads Success with no bytes. Under the new lines the write error becomes InternalError, saved gets no entry for "slot1", and the message from the file layer goes to the log.

The second example is a commit of 1048577 bytes to a working folder, one byte over the cap. Today it answers Success and leaves a file that a later run refuses as TooLarge, which again reads as Success with no bytes. With the change the commit answers BadInputError and no file is written. Exactly 1048576 bytes is still accepted, because readAllText refuses only files larger than its limit. Sharing one constant, kMaxGameFileBytes, between the read and the commit keeps the two limits from drifting apart.

I choose BadInputError for the oversized data because the fault lies in what the caller passed, and InternalError for a failed write or read because the fault lies in the storage. Both values already exist in SavedGameStatus and have names in savedGameStatusName, so callers need nothing new. The status cannot carry the reason, though, and files::Error has a message that names the file. I log that message as a warning, since otherwise a person running with a folder would see InternalError and have no idea which path to look at.

The order inside commitSavedGame matters as much as the status. If saved were filled before the write, a failed commit would answer with an error while later reads in the same run still returned the new bytes. I therefore write the file first and store in memory only when the status is still Success. The atomic write leaves the old file in place on failure, so memory and folder both keep the copy they had. All of this still happens inside the call itself, so a read made before the commit's answer arrives sees the new data exactly as it does now.

For the read, loadFile has to distinguish a missing game from an unreadable one, and its declaration in the header has to stay as it is. The optional is enough if its meaning shifts: empty Bytes when the folder holds no such game, std::nullopt when a copy is there but cannot be read. The distinction that this gives up, between a missing file and an empty one, is of no use to readSavedGame, because both already lead to Success with empty bytes. Throwing from loadFile would also work, but it would need a catch around its call for what is an ordinary outcome.

Not every failed read is a damaged game. NotFound is the normal first run and must stay Success with no bytes. NotAFile means that a folder, a link or a device sits at that path, which is not something a commit writes, so I keep treating it as no saved game. That leaves TooLarge and Io as the kinds that become InternalError. Nothing is remembered about the failure, so the next read tries the file again and succeeds once the problem has passed.

Games without a file behave as before. With no folder, or with a name that plainName rejects, the game lives in saved alone and the commit still answers Success. The read and the commit each repeat that condition and build the path themselves, so I move both into one small function, gameFile, which returns an empty path for such games. The size limit applies only where there is a file, because memory has no cap to respect.

Scripted statuses keep their priority. nextStatus still runs first and takes one entry from the queue, and the folder is touched only if it gives Success. A test that scripts a commit failure therefore still writes nothing. The comment on nextStatus says that an operation with an empty queue succeeds, which is no longer always true once a file can fail, so it needs rewording.

Tests should use files::setFaultHook to fail a commit over an existing copy, then check for InternalError and that a read returns the earlier bytes, both in the same service and in a fresh one on the same folder. Commits of 1048576 and 1048577 bytes pin the limit from both sides. An oversized file placed in the folder by hand should read as InternalError with no bytes, while a missing file should still give Success. A service without a folder should accept the larger data as it does today.

@@ -3,6 +3,8 @@
  * folder. Operations are recorded in calls, and their status is mostly settled at once, while the
  * answer is queued through later() and delivered by poll(). Opening needs a completed sign-in;
  * reading and committing need metadata whose isOpen is set, which a successful open supplies.
+ * With a folder, a commit whose file cannot be written and a read whose file is there but cannot
+ * be loaded are answered with an error status, and the reason goes to the log.
  */
 #include "engine/platform/games_service.h"
 
@@ -42,6 +44,32 @@
         if (c < 0x20 || c == '/' || c == '\\' || c == 0x7f) return false;
     return true;
 }
+
+// The largest game file that is read back. A commit to a file refuses more than this, so that no
+// game is written which a later run could not load.
+constexpr size_t kMaxGameFileBytes = 1 << 20;
+
+// The file that keeps a game; empty for a game kept in memory alone, because no folder is set or
+// the name is not a plain one.
+std::string gameFile(const std::string& folder, const std::string& name) {
+    if (folder.empty() || !plainName(name)) return {};
+    return folder + "/" + name;
+}
+
+// Writes a game's bytes to its file and gives the outcome as a status of the service. After a
+// failure the file still holds what it held before.
+SavedGameStatus writeGame(const std::string& file, const GamesService::Bytes& data) {
+    if (data.size() > kMaxGameFileBytes) {
+        log::warning("Saved game not written: " + std::to_string(data.size()) + " bytes are too many for " + file);
+        return SavedGameStatus::BadInputError;
+    }
+    files::Error failure = files::writeAllTextAtomic(file, std::string(data.begin(), data.end()));
+    if (failure) {
+        log::warning("Saved game not written: " + failure.message);
+        return SavedGameStatus::InternalError;
+    }
+    return SavedGameStatus::Success;
+}
 }  // namespace
 
 void LocalGamesService::activate(bool, bool) {
@@ -53,7 +81,8 @@
 // answered on the third; 0 answers on the next poll.
 void LocalGamesService::later(std::function<void()> answer) { pending_.push_back({answerAfterFrames, std::move(answer)}); }
 
-// Takes one scripted status per call, in order; once an operation's queue is empty it succeeds.
+// Takes one scripted status per call, in order, and gives Success once an operation's queue is
+// empty. A read or commit given Success can still fail on its file in the folder.
 SavedGameStatus LocalGamesService::nextStatus(const std::string& operation) {
     auto& q = statuses[operation];
     if (q.empty()) return SavedGameStatus::Success;
@@ -68,13 +97,19 @@
     return n;
 }
 
+// Gives empty bytes when the folder holds no such game, and nullopt when a copy is there but
+// cannot be read.
 std::optional<GamesService::Bytes> LocalGamesService::loadFile(const std::string& name) const {
-    if (folder.empty() || !plainName(name)) return std::nullopt;
-    // Reads at most 1 MiB and refuses symbolic links; any read error looks the same to the caller
-    // as a missing file.
-    auto read = files::readAllText(folder + "/" + name, 1 << 20, files::Links::Refuse);
-    if (!read.ok()) return std::nullopt;
-    return Bytes(read.text.begin(), read.text.end());
+    const std::string file = gameFile(folder, name);
+    if (file.empty()) return Bytes();
+    auto read = files::readAllText(file, kMaxGameFileBytes, files::Links::Refuse);
+    if (read.ok()) return Bytes(read.text.begin(), read.text.end());
+    // Anything but a regular file (a folder, a symbolic link) is not a saved game, so it counts as
+    // a missing one.
+    if (read.error.kind == files::ErrorKind::NotFound || read.error.kind == files::ErrorKind::NotAFile)
+        return Bytes();
+    log::warning("Saved game not read: " + read.error.message);
+    return std::nullopt;
 }
 
 void LocalGamesService::signIn(bool, std::function<void(bool)> outcome) {
@@ -103,12 +138,15 @@
     SavedGameStatus status = game.isOpen ? nextStatus("read") : SavedGameStatus::BadInputError;
     Bytes bytes;
     if (status == SavedGameStatus::Success) {
-        // Memory wins over the folder. A game found in neither gives Success with empty bytes. The
-        // bytes are copied now, so a commit made before the answer arrives does not change them.
+        // Memory wins over the folder. A game found in neither gives Success with empty bytes, but
+        // one whose file cannot be read gives InternalError, so it is not taken for an empty game.
+        // The bytes are copied now, so a commit made before the answer arrives does not change them.
         if (auto it = saved.find(game.filename); it != saved.end())
             bytes = it->second;
         else if (auto f = loadFile(game.filename))
-            bytes = *f;
+            bytes = std::move(*f);
+        else
+            status = SavedGameStatus::InternalError;
     }
     later([status, bytes = std::move(bytes), outcome = std::move(outcome)] {
         if (outcome) outcome(status, bytes);
@@ -123,13 +161,13 @@
     // commit with it.
     SavedGameMetadata written{game.filename, description, playedSeconds, false};
     if (status == SavedGameStatus::Success) {
-        // The data is stored immediately, so a read made before this commit's answer already sees
-        // it.
-        saved[game.filename] = data;
-        if (!folder.empty() && plainName(game.filename)) {
-            files::writeAllTextAtomic(folder + "/" + game.filename, std::string(data.begin(), data.end()));
-        }
+        // The file comes first: when it cannot be written, memory and folder both keep the copy
+        // they had, and a later read gives that copy.
+        const std::string file = gameFile(folder, game.filename);
+        if (!file.empty()) status = writeGame(file, data);
     }
+    // The data is stored immediately, so a read made before this commit's answer already sees it.
+    if (status == SavedGameStatus::Success) saved[game.filename] = data;
     later([status, written, outcome = std::move(outcome)] {
         if (outcome) outcome(status, written);
     });
